The rotation tests only look at quarter turns and whole turns, where the sine or the cosine is always zero. RotationY is never checked at an angle with a nonzero cosine, so a broken diagonal there would pass. Wrapping is also tried at just one or two angles per axis. The tests should check all three rotations against the sine table over the full turn, include hand-worked values for an eighth turn, and cover wrapping of negative and very large angles for the rotations as well as Sine and Cosine. A mismatch should say which matrix entry is wrong.

The Rotations test checks each axis at very few angles. RotationZ is called with 0, 4096 and 1024, RotationX with 1024 and INT32_MIN, and RotationY with 1024, -1024 and 3072. Every one of those is a multiple of a quarter turn, so either the sine or the cosine is zero each time. No check looks at a matrix in which both values are nonzero, although that is the normal case for a rotation.

RotationY has the weakest coverage. Its one comparison with a written matrix is at 1024, where the expected diagonal entries m[0][0] and m[2][2] are 0. The other comparison sets -1024 against 3072, which are the same angle, and the cosine is 0 there too. A RotationY that always stored 0 in those two places would pass everything the test asks of it. The other two axes are at least compared with the identity matrix once.

Wrapping is thin in a similar way. RotationZ wraps once at 4096, RotationX once at INT32_MIN and RotationY once at -1024, and all of these land on a quarter turn. Sine and Cosine do a little better, since INT32_MAX keeps 4095, but their only negative input is -1024. The header promises that any integer works and only the low 12 bits count, so the tests should try negative angles and large angles that land between the quarter turns.

The core of the solution is a sweep over all 4096 angles for each axis. At each angle the expected matrix is built from SineTable[angle] and from the entry 1024 steps further on, modulo 4096. I compare for exact equality, because the header gives sines and matrices the same 2.30 scale, so no conversion should come between the table and a matrix entry. The rotation functions probably read the table through Sine and Cosine, which fits this expectation.

The layouts for the sweep come from the quarter-turn matrices that the test already holds. At 1024 the sine is 1.0, so the off-diagonal entries show where the sine goes and with which sign. For RotationX that is plus in row 1, column 2 and minus in row 2, column 1. The zeros on the diagonal are where the cosine belongs, which the identity matrix confirms for X and Z. I therefore keep the sign convention that the test pins today.

I put the three axes in a small table, kAxes, that holds a name, a pointer to the static rotation function and a function that builds the expected matrix from a sine and a cosine. The sweep and the wrapping test can then loop over it instead of repeating the same body three times. The lambdas capture nothing, so they convert to plain function pointers. The fixed 1.0 entry uses kUnit30, which the fixed-point header already declares.

A sweep that takes its expectations from the table cannot stand entirely alone, because it trusts the entries it reads. I therefore add one test with a number worked out by hand. An eighth turn is angle 512, its sine is the square root of one half, and 2 to the power 30 times that root is about 759250124.99. The table truncates toward zero, so the stored value is 759250124, and Sine(512) and Cosine(512) must both return it.

The eighth turn and the sweep complement each other. At 512 sine and cosine are equal, so swapping them would go unnoticed at that angle, whereas the sweep separates them at nearly every other angle. The hand-written matrices, on the other hand, do not go through kAxes, so a mistake in one of its lambdas cannot hide behind itself. The test also builds RotationY at 3584, seven eighths of a turn, where the sine is negative and the cosine still positive.

Take a RotationY with a zero diagonal as a concrete example. With the present checks, angle 1024 gives the expected matrix, and -1024 and 3072 give two equal matrices, so the fault passes. With the sweep, the X axis goes through first, and then angle 0 for Y expects 1073741824 in row 0, column 0 and finds 0. The failure reads "row 0 column 0 is 0, not 1073741824", followed by the axis name and the angle.

That message needs a better comparison than the present one. The local lambda same returns only true or false, so a failure shows that two matrices differ but not where, and it is out of reach for other tests. I replace it with a file-level SameMatrix that returns a ::testing::AssertionResult and names the first differing entry with both values. It compares the same nine entries for exact equality, and EXPECT_TRUE accepts it directly, so the existing rotation checks keep their strength and only change the name they call.

For wrapping I use one shared list, kWrapCases, which pairs each angle with its low 12 bits as a written number. I could compute the low part with a mask, but the test would then repeat the operation it is meant to check. For example, -1365 plus 4096 is 2731, so RotationX at -1365 must equal RotationX at 2731. At present no axis is tried at a negative angle that lands off the quarter turns.

The list covers the edges of the integer range. INT32_MIN has its low 12 bits all zero and keeps 0, INT32_MIN + 300 keeps 300, and INT32_MAX keeps 4095. It also has -1, -4096, 8191 and 4096 + 683. The sine and cosine test reads the same list, with the cosine taken from the entry 1024 further on and reduced modulo 4096, so that a low part of 4095 leads to 1023, as the existing INT32_MAX check expects.

The sweep uses ASSERT_TRUE and stops at the first mismatch, as one wrong entry would otherwise produce thousands of nearly identical failures. The wrapping test and the eighth-turn test use EXPECT_TRUE, because they make few comparisons and it helps to see all the failing cases. The sweep builds 12288 matrices in total, which is cheap integer work. The tests that read the table run in the existing fixture, so InitMathTables has filled it beforehand.

I considered checking that turning by an angle and by its negative gives transposed matrices. That is a neat property, but it says less about which entry is wrong, and it depends on the truncated table being exactly symmetric. Direct comparison with the table covers the same ground more plainly. The comment at the top of the file describes what is checked about the rotations, so it should also mention the comparison over the full turn. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the fixed-point math tables that InitMathTables builds and the functions that read them.
  * The sine table covers a full turn in 4096 entries with 1.0 as 0x40000000, the square-root table
  * gives 16.16 roots of i/4096, and the reciprocal and arccosine tables hold 1024 entries each.
- * Sine, Cosine and the Mat3 rotations wrap any angle to its low 12 bits. FixedSqrt, ParseFixed and
- * PowerOfTwo are checked against hand-worked values and against edge inputs such as negatives,
- * null and overlong text.
+ * Sine, Cosine and the Mat3 rotations wrap any angle to its low 12 bits, and each rotation matches
+ * the sine table at every angle of a turn. FixedSqrt, ParseFixed and PowerOfTwo are checked against
+ * hand-worked values and against edge inputs such as negatives, null and overlong text.
  */
 #include "engine/core/fixed_math.h"
 
@@ -17,11 +17,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Angles outside 0 to 4095, each with the low 12 bits it keeps, worked out by hand.
+struct WrapCase {
+    int32_t angle;
+    int32_t low;
+};
+constexpr WrapCase kWrapCases[] = {
+    {-1, 4095},
+    {-1365, 2731},
+    {-4096, 0},
+    {4096 + 683, 683},
+    {8191, 4095},
+    {INT32_MIN, 0},
+    {INT32_MIN + 300, 300},
+    {INT32_MAX, 4095},
+};
 
 class FixedMath : public ::testing::Test {
 protected:
     // The tables are global and are filled once for the whole suite, before any test reads them.
     static void SetUpTestSuite() { InitMathTables(); }
+};
+
+// Compares all nine entries and names the first one that differs.
+::testing::AssertionResult SameMatrix(const Mat3& got, const Mat3& want) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (got.m[r][c] != want.m[r][c])
+                return ::testing::AssertionFailure() << "row " << r << " column " << c << " is "
+                                                     << got.m[r][c] << ", not " << want.m[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+// A rotation and the matrix it must build from the sine s and the cosine c of its angle.
+struct Axis {
+    const char* name;
+    void (*rotate)(Mat3& out, int32_t angle);
+    Mat3 (*expected)(int32_t s, int32_t c);
+};
+const Axis kAxes[] = {
+    {"X", Mat3::RotationX, [](int32_t s, int32_t c) { return Mat3{{{kUnit30, 0, 0}, {0, c, s}, {0, -s, c}}}; }},
+    {"Y", Mat3::RotationY, [](int32_t s, int32_t c) { return Mat3{{{c, 0, s}, {0, kUnit30, 0}, {-s, 0, c}}}; }},
+    {"Z", Mat3::RotationZ, [](int32_t s, int32_t c) { return Mat3{{{c, -s, 0}, {s, c, 0}, {0, 0, kUnit30}}}; }},
 };
 
 // Exact entries, including those the formula check skips: ArcCosTable[0] is a quarter turn, 1024 *
@@ -71,6 +109,10 @@
     EXPECT_EQ(Sine(4096 + 512), SineTable[512]);
     EXPECT_EQ(Sine(INT32_MAX), SineTable[4095]);
     EXPECT_EQ(Cosine(INT32_MAX), SineTable[1023]);
+    for (const WrapCase& w : kWrapCases) {
+        EXPECT_EQ(Sine(w.angle), SineTable[w.low]) << w.angle;
+        EXPECT_EQ(Cosine(w.angle), SineTable[(w.low + 1024) % 4096]) << w.angle;
+    }
 }
 
 // Input and root are both 16.16 fixed point. For example, 16 is 1/4096, which is table index 1,
@@ -105,34 +147,69 @@
 TEST_F(FixedMath, Rotations) {
     // Matrix entries use the sine table's scale, so 1.0 is 0x40000000.
     const Mat3 identity{{{0x40000000, 0, 0}, {0, 0x40000000, 0}, {0, 0, 0x40000000}}};
-    auto same = [](const Mat3& a, const Mat3& b) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (a.m[r][c] != b.m[r][c]) return false;
-        return true;
-    };
     Mat3 m, n;
     Mat3::RotationZ(m, 0);
-    EXPECT_TRUE(same(m, identity));
+    EXPECT_TRUE(SameMatrix(m, identity));
     Mat3::RotationZ(n, 4096);
-    EXPECT_TRUE(same(m, n));
+    EXPECT_TRUE(SameMatrix(m, n));
 
     const int32_t one = 0x40000000;
     Mat3::RotationZ(m, 1024);
     // A quarter turn about Z maps the X axis onto Y, with cosine 0 on the diagonal and plus or
     // minus 1.0 off it.
-    EXPECT_TRUE(same(m, Mat3{{{0, -one, 0}, {one, 0, 0}, {0, 0, one}}}));
+    EXPECT_TRUE(SameMatrix(m, Mat3{{{0, -one, 0}, {one, 0, 0}, {0, 0, one}}}));
     Mat3::RotationX(m, 1024);
-    EXPECT_TRUE(same(m, Mat3{{{one, 0, 0}, {0, 0, one}, {0, -one, 0}}}));
+    EXPECT_TRUE(SameMatrix(m, Mat3{{{one, 0, 0}, {0, 0, one}, {0, -one, 0}}}));
     Mat3::RotationY(m, 1024);
-    EXPECT_TRUE(same(m, Mat3{{{0, 0, one}, {0, one, 0}, {-one, 0, 0}}}));
+    EXPECT_TRUE(SameMatrix(m, Mat3{{{0, 0, one}, {0, one, 0}, {-one, 0, 0}}}));
 
     // -1024 and 3072 have the same low 12 bits, so both build the same matrix.
     Mat3::RotationY(m, -1024);
     Mat3::RotationY(n, 3072);
-    EXPECT_TRUE(same(m, n));
+    EXPECT_TRUE(SameMatrix(m, n));
     Mat3::RotationX(m, INT32_MIN);  // low 12 bits 0
-    EXPECT_TRUE(same(m, identity));
+    EXPECT_TRUE(SameMatrix(m, identity));
+}
+
+// At an eighth turn sine and cosine are both sqrt(0.5): 759250124.99 in 2.30, truncated.
+TEST_F(FixedMath, RotationsByAnEighthTurn) {
+    const int32_t one = 0x40000000;
+    const int32_t root = 759250124;
+    EXPECT_EQ(Sine(512), root);
+    EXPECT_EQ(Cosine(512), root);
+    Mat3 m;
+    Mat3::RotationX(m, 512);
+    EXPECT_TRUE(SameMatrix(m, Mat3{{{one, 0, 0}, {0, root, root}, {0, -root, root}}}));
+    Mat3::RotationY(m, 512);
+    EXPECT_TRUE(SameMatrix(m, Mat3{{{root, 0, root}, {0, one, 0}, {-root, 0, root}}}));
+    Mat3::RotationZ(m, 512);
+    EXPECT_TRUE(SameMatrix(m, Mat3{{{root, -root, 0}, {root, root, 0}, {0, 0, one}}}));
+    // Seven eighths of a turn: the sine is negative, the cosine is not.
+    Mat3::RotationY(m, 3584);
+    EXPECT_TRUE(SameMatrix(m, Mat3{{{root, 0, -root}, {0, one, 0}, {root, 0, root}}}));
+}
+
+// The first wrong entry ends the sweep; the rest would only repeat it.
+TEST_F(FixedMath, RotationsMatchTheTableAtEveryAngle) {
+    for (const Axis& axis : kAxes) {
+        for (int32_t angle = 0; angle < 4096; ++angle) {
+            Mat3 m;
+            axis.rotate(m, angle);
+            ASSERT_TRUE(SameMatrix(m, axis.expected(SineTable[angle], SineTable[(angle + 1024) % 4096])))
+                << axis.name << " " << angle;
+        }
+    }
+}
+
+TEST_F(FixedMath, RotationsWrapOnEveryAxis) {
+    for (const Axis& axis : kAxes) {
+        for (const WrapCase& w : kWrapCases) {
+            Mat3 m, n;
+            axis.rotate(m, w.angle);
+            axis.rotate(n, w.low);
+            EXPECT_TRUE(SameMatrix(m, n)) << axis.name << " " << w.angle;
+        }
+    }
 }
 
 // ParseFixed yields 16.16 values: every digit joins one number, and the decimals counted after the
